GPIO pins that the chip does not hold at a level are read wrongly from IDR. A board-line pin set as an input with the port's pull-up on reads 0, and an open-drain output at 1 reads 1 even with the pull-down on or no pull at all. PB15 carrying TIM12's channel 2 also ignores open-drain and reports High.

IDR should show the driven level, else the board's pull-up, else the port's pull, else 0. An open-drain PB15 should report Released instead of High. Firmware that checks its own pins needs the chip's answer.

IDR is supposed to show the wire, but `input_data` builds each bit from two sources that do not agree. It first makes a guess from the port's registers: the ODR bit for an output, or the PUPDR field for an input. Then, if the pin is wired to a board line, it replaces that guess with `ksim::is_high(pin_level(...))`. Each source leaves something out, so the result depends on whether the board happens to use the pin.

The replacement causes the first error. `pin_level` answers the board's question, which is what the chip and the board's own parts put on the line, and it knows only about `pulled_up` on the board. For an input on a line without that pull-up it returns `Floating`, which `is_high` counts as low. The pull-up that PUPDR asked for was already found in `high`, and it is overwritten.

Take PB15, the PWM line, as an input with PUPDR at 0x40000000, which is a pull-up on pin 15. Today `pupd` is 1 and `high` becomes true; then the loop over `lines_` finds the pin, gets `Floating` and sets `high` to false, so bit 15 reads 0. With the new code `driven_level` gives `Floating`, the line has no board pull-up, and `pin_pull(15) == PULL_UP` makes the bit 1. An input on a pin with no line already reads 1 with the same pull, so today's answer contradicts the model itself.

The second error is in the guess for outputs. In mode 1 `high` is simply the ODR bit, and OTYPER is never consulted. An open-drain output at 1 does not drive the wire, it only lets go of it, so the level depends on whatever pulls. Suppose pin 5 of port C is an open-drain output with ODR at 0x20 and PUPDR at 0x800, the pull-down on that pin. Bit 5 reads 1 today. It should read 0, and it does once a released output is handled like any other undriven pin.

The third error is the output type of PB15 in alternate function 9. `pin_level` applies OTYPER in mode 1, but returns `ch2_level()` as it stands for the timer. On the chip the alternate function goes through the same output stage, so with open-drain selected the channel's high level only releases the line. The model reports `High` there, and IDR then reads 1 even where a pull-down would win.

All three come from one missing step: nowhere does the code say what the pin's output stage does, separately from what pulls the wire when that stage lets go. I introduce that step as `driven_level`. It takes the output value from ODR or from TIM12, turns `High` into `Released` when the pin is open-drain, and returns `Floating` when nothing drives. `pin_level` adds the board's pull-up to it for the line reports, and `pin_high` adds both pulls to it for IDR.

A smaller fix would be to put a PUPDR test inside the loop over `lines_`. That cures the first case, but it leaves open-drain outputs wrong on pins without a line and does nothing for PB15. It would also keep two places that each decide what an output does, and that split is how they came to differ.

The other tempting shortcut is to let `pin_level` itself return `Released` when the port's pull-up is on. I decide against it, because that value is compared with the board's record of the line and reported on a change. The line levels describe driven, released and floating, and a pin before set-up is meant to float. Adding PUPDR there would change the pin history for a reason that has nothing to do with reading IDR, and PUPDR writes would probably have to trigger reports as well. The port's pulls therefore stay on the input side only.

The order of the pulls matters when both are present. If a divider switch pin such as PA6 has the board's pull-up and somebody also selects the port's pull-down, the two oppose each other. I let the board's resistor win, on the assumption that it is much stronger than the weak pull inside the chip. This also keeps today's result for such pins: a released or undriven switch reads 1 whatever PUPDR holds.

One result changes that is a convention rather than an electrical fact. An open-drain output at 1 with no pull anywhere reads 1 today and will read 0. The real wire is undefined in that state, but the model already reads an undriven input without a pull as 0, and a released output is the same situation. Two different answers for one state would be hard to defend, so I use the existing one and say so in the comment at the top.

Alternate-function pins need some care. For PB15 in function 9 the model knows whether the timer drives, because `ch2_level()` is `Floating` while the channel is stopped or off, and the port's pull can then decide. For other functions this class does not follow what the owning block puts on the pin. Applying the pull there would claim that nothing drives it, which may be false, so those pins keep reading 0 unless the board pulls them up. Analog pins also keep reading 0.

The timer lookup stays lazy, because TIM12 may be built after the ports. It moves into `pwm_output`, which returns `Floating` when the device is missing; the PWM line has no board pull-up, so that is what the old path ended with too. `af_output_changed` still leads to `report_lines`, so a change of the channel on an open-drain PB15 is reported as `Released` or `Low`. A write of OTYPER probably already causes a report as well, which is worth confirming with a test.

`Released` on the PWM line in function 9 is new to whoever reads the pin history or the observer, but only for an open-drain set-up. It is an ordinary value of `ksim::Level` and `is_high` counts it as high, so code that asks only for high or low gets the same answer. With push-pull selected, the reports for PB15 stay `High`, `Low` and `Floating` as `ch2_level()` gives them.

Tests should pin down the two worked examples, plus an input on PA4 with each value of the pull. For the divider switches, PE8 as a released open-drain output should read 1 even with the port's pull-down on, and 0 once ODR is cleared. For PB15 in function 9, open-drain with the channel high should report `Released` and read 1 with the pull-up but 0 without it, while push-pull should still report `High` and read 1. A stopped channel with the pull-up on should read 1 while the line stays `Floating`, which shows that the pull reaches IDR but not the board's record.

@@ -5,7 +5,12 @@
 // changes: a push-pull output drives high or low, an open-drain output is
 // released or pulls low; a pin that drives nothing floats, but the divider
 // switch lines (PA6, PB2, PE8) have pull-ups on the board and read released.
-// PB15 in alternate function 9 carries TIM12's channel 2.
+// PB15 in alternate function 9 carries TIM12's channel 2 through the same
+// output stage: in open-drain its high level only releases the line.
+//
+// IDR reads the wire: the level the pin drives, else the board's pull-up,
+// else the port's own pull (PUPDR); a wire that nothing holds reads 0. The
+// port's pulls do not show in the levels reported for the board's lines.
 #include "dev_internal.h"
 #include "korvel_pins.h"
 
@@ -32,6 +37,9 @@
 
 constexpr uint32_t LCKK = 1u << 16;
 constexpr unsigned PWM_AF = 9;
+// Values of the pins' two-bit fields in MODER and PUPDR.
+constexpr uint32_t MODE_OUTPUT = 1, MODE_AF = 2, MODE_ANALOG = 3;
+constexpr uint32_t PULL_UP = 1;
 
 // Reset values of the ports with debug pins (A: PA13..PA15, B: PB3, PB4).
 // The register table gives port A's as 0xA800, 0xC00 and 0x6400: the upper
@@ -112,9 +120,8 @@
     }
 
     bool pin_af(unsigned n, unsigned af) const override {
-        const uint32_t mode = (r(G_MODER) >> (2 * n)) & 3u;
         const uint32_t afr = n < 8 ? r(G_AFRL) : r(G_AFRH);
-        return mode == 2 && ((afr >> (4 * (n & 7))) & 0xFu) == af;
+        return pin_mode(n) == MODE_AF && ((afr >> (4 * (n & 7))) & 0xFu) == af;
     }
 
     void af_output_changed() override { report_lines(); }
@@ -171,6 +178,10 @@
         return k < 0 ? ~0u : static_cast<unsigned>(k);
     }
     uint32_t &odr() { return regs_[idx(G_ODR)]; }
+    // Pin n's fields in MODER, PUPDR and OTYPER.
+    uint32_t pin_mode(unsigned n) const { return (r(G_MODER) >> (2 * n)) & 3u; }
+    uint32_t pin_pull(unsigned n) const { return (r(G_PUPDR) >> (2 * n)) & 3u; }
+    bool open_drain(unsigned n) const { return ((r(G_OTYPER) >> n) & 1u) != 0; }
     static uint32_t reg_offset(GpioReg g) {
         static constexpr uint32_t OFF[] = {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14,
                                            0x18, 0x1C, 0x20, 0x24, 0x28};
@@ -228,25 +239,65 @@
         return (locked_ != 0 ? LCKK | locked_ : regs_[idx(G_LCKR)] & 0xFFFFu);
     }
 
+    // The board's line on pin n, nullptr if the pin is not wired to one.
+    const LinePin *line_on(unsigned n) const {
+        for (unsigned k = 0; k < n_lines_; ++k) {
+            if (lines_[k].pin == n) {
+                return &lines_[k];
+            }
+        }
+        return nullptr;
+    }
+
+    // The pin is handed to TIM12's channel 2.
+    bool carries_pwm(const LinePin *lp) const {
+        return lp != nullptr && lp->line == Line::PWM && pin_af(lp->pin, PWM_AF);
+    }
+
+    Level pwm_output() {
+        if (tim12_ == nullptr) {
+            tim12_ = dynamic_cast<const Tim12Output *>(chip_.device("TIM12"));
+        }
+        return tim12_ != nullptr ? tim12_->ch2_level() : Level::Floating;
+    }
+
+    // What pin n's output stage does to the wire, without any pull: Floating
+    // while nothing drives it, Released for an open-drain output at 1.
+    Level driven_level(unsigned n, const LinePin *lp) {
+        Level out = Level::Floating;
+        if (pin_mode(n) == MODE_OUTPUT) {
+            out = ((r(G_ODR) >> n) & 1u) != 0 ? Level::High : Level::Low;
+        } else if (carries_pwm(lp)) {
+            out = pwm_output();
+        }
+        return out == Level::High && open_drain(n) ? Level::Released : out;
+    }
+
+    // The level reported for a board line.
     Level pin_level(const LinePin &lp) {
-        const unsigned n = lp.pin;
-        const uint32_t mode = (r(G_MODER) >> (2 * n)) & 3u;
-        const bool high = ((r(G_ODR) >> n) & 1u) != 0;
-        if (mode == 1) {
-            if ((r(G_OTYPER) >> n) & 1u) {
-                return high ? Level::Released : Level::Low;
-            }
-            return high ? Level::High : Level::Low;
-        }
-        if (lp.line == Line::PWM && pin_af(n, PWM_AF)) {
-            if (tim12_ == nullptr) {
-                tim12_ = dynamic_cast<const Tim12Output *>(chip_.device("TIM12"));
-            }
-            if (tim12_ != nullptr) {
-                return tim12_->ch2_level();
-            }
-        }
-        return lp.pulled_up ? Level::Released : Level::Floating;
+        const Level v = driven_level(lp.pin, &lp);
+        return v == Level::Floating && lp.pulled_up ? Level::Released : v;
+    }
+
+    // Pin n as IDR reads it. The board's pull-up is stronger than the port's
+    // pulls.
+    bool pin_high(unsigned n) {
+        const uint32_t mode = pin_mode(n);
+        if (mode == MODE_ANALOG) {
+            return false;
+        }
+        const LinePin *lp = line_on(n);
+        const Level v = driven_level(n, lp);
+        if (v == Level::High || v == Level::Low) {
+            return v == Level::High;
+        }
+        if (lp != nullptr && lp->pulled_up) {
+            return true;
+        }
+        if (mode == MODE_AF && !carries_pwm(lp)) {
+            return false; // what the other functions drive is not followed here
+        }
+        return pin_pull(n) == PULL_UP;
     }
 
     void reset_port_state() {
@@ -283,20 +334,7 @@
     uint32_t input_data() {
         uint32_t v = 0;
         for (unsigned n = 0; n < 16; ++n) {
-            const uint32_t mode = (r(G_MODER) >> (2 * n)) & 3u;
-            const uint32_t pupd = (r(G_PUPDR) >> (2 * n)) & 3u;
-            bool high = false;
-            if (mode == 1) {
-                high = ((r(G_ODR) >> n) & 1u) != 0;
-            } else if (mode == 0) {
-                high = pupd == 1;
-            }
-            for (unsigned k = 0; k < n_lines_; ++k) {
-                if (lines_[k].pin == n && mode != 3) {
-                    high = ksim::is_high(pin_level(lines_[k]));
-                }
-            }
-            v |= high ? 1u << n : 0u;
+            v |= pin_high(n) ? 1u << n : 0u;
         }
         return v;
     }
